When a server agrees to the COM-PORT-OPTION but answers only some of the four framing settings, the failure text says that it did not answer the line settings. That is untrue, and it hides values that the server did report, such as a baud rate other than the one asked. In that case the text for a timeout or a flood should name the settings left unanswered, and show what the server set beside what was asked. The timeout text also cuts the limit to whole seconds, so 500 ms reads as 0 s. It should state the real limit.

`Describe` turns an outcome into the line that the user reads. For `NoAnswer` it looks only at `sent_`. Once the settings have gone out, it returns "the server did not answer the line settings" plus the time limit. For `Flooded` it looks at nothing and always says "without answering the line settings". Neither case consults `codec_.Answers()`, although the reference `a` is already at hand for the `AnsweredOther` case.

That matters because the answers arrive one by one. `AllAnswered` wants baud rate, data size, parity and stop size together, so a server that answers two of them and ignores the rest probably ends in a timeout or a flood. The message then claims silence where there were answers. A user who reads it suspects the cable, the port number or the protocol, when the server is really skipping one particular command.

Take a port asked for 115200 baud, 8 data bits, no parity and 1 stop bit, with a limit of 3000 ms. The server answers 9600 for the baud rate and 8 for the data size, and nothing else. Today `Describe` gives "the server did not answer the line settings within 3 s". With my change it gives "the server did not answer the line settings for parity, stop bits within 3 s; it set 9600 baud, 8 data bits where 115200 baud, 8 data bits, parity n, 1 stop bits was asked". The second text shows both faults at once: the two missing answers and the wrong speed.

The time limit in that sentence has a smaller fault of its own. `timeoutMs_ / 1000` is an integer division, so a limit of 500 ms is reported as "within 0 s" and 1500 ms as "within 1 s". I want whole seconds to keep their present form and any other value to be given in milliseconds, so these two become "within 500 ms" and "within 1500 ms". Rounding up would still misstate the limit, and a decimal fraction needs formatting code for no gain. A limit of 3000 still reads "3 s", and 0 still reads "0 s".

One other way would be to change the verdict itself and return `AnsweredOther` as soon as a single answer differs. I decide against it. The comment in the `AnsweredOther` case says that this outcome means all four answers have arrived, and the network port code maps the outcomes to different error codes: `EINVAL` for `AnsweredOther`, `ETIMEDOUT` for `NoAnswer` and `EPROTO` for `Flooded`. A missing answer really is a timeout or a flood. Only the explanation is wrong, so only the explanation should change.

To word a partial set I need each setting as text on its own, whereas `Framing` builds all four in one expression. I split that wording into one small function per setting, and `Framing` joins them with the same commas and in the same order. Two list functions then walk the answers: `AnsweredSettings` gives the values that arrived, and `UnansweredSettings` gives the names of those that did not. With a full set of answers, `AnsweredSettings` yields exactly what `Framing` yields for the same codes. The `AnsweredOther` case can therefore use it too, and its text stays as it is.

That leaves `Framing` with one job, the settings that were asked, so it can take the `LineSettings` directly and do the `ParityCode` and `StopCode` conversion itself. The `AnsweredOther` case also stops dereferencing four optionals on the strength of a promise made in `Step`. The comment there has to change accordingly: the promise now explains why the list is complete, and no longer why the reads are safe.

Timing needs some care. An answer that arrived before the settings were sent describes the port as it was, not a response to this request. `Describe` therefore takes a copy of the answers when `sent_` is true and an empty `ComPortAnswers` otherwise. Without this, a flood from a server that volunteers a baud rate before it agrees to the option would be described as a partial response to settings that it has never received. With the empty set, that text reads as it does today.

The extra detail appears only when at least one answer is present and at least one is missing. If nothing was answered, listing all four names would only make the sentence longer, so the plain "the line settings" stays. `Flooded` follows the same rule. In the example above it would read "the server sent 1024 KiB without answering the line settings for parity, stop bits", followed by the same clause about what was set and what was asked.

I word the partial case so that the existing phrase is extended and not replaced: "the line settings" is followed by "for" and the missing names. Anyone who searches a log for "did not answer the line settings" still finds these failures. The clause about the values comes after the time limit, because what is missing explains the outcome and should be read first. `SET-CONTROL` stays out of both lists, since the header says that only the framing answers are checked.

Codes outside the known ranges need no new handling. `ParityLetter` gives a question mark for a code it does not know, and `StopText` does the same, so a partial answer with parity code 0 is shown as "parity ?", just as in a full mismatch. The data size goes through `std::to_string`, which promotes the `uint8_t` to an integer, so 8 is printed as a number and not as a control character.

A test should feed the agreement, let `Step` send the settings, then feed only the baud rate and data size answers and step past the limit. It should pin `NoAnswer` and the whole text. The same answers followed by data up to the byte limit should pin the `Flooded` text. Further cases worth having are a silent server with a 3000 ms limit, whose text must not change, a 500 ms limit, a full mismatch with its present text, and a baud rate volunteered before the agreement, which must not appear in the reason for a flood.

@@ -31,6 +31,17 @@
 
 const char* StopText(uint8_t code) { return code == 2 ? "2" : code == 3 ? "1.5" : code == 1 ? "1" : "?"; }
 
+// One setting each, worded for the user; parity and stop bits are given by their RFC 2217 codes.
+std::string BaudText(uint32_t baud) { return std::to_string(baud) + " baud"; }
+std::string DataBitsText(uint8_t data) { return std::to_string(data) + " data bits"; }
+std::string ParityText(uint8_t code) { return std::string("parity ") + ParityLetter(code); }
+std::string StopBitsText(uint8_t code) { return std::string(StopText(code)) + " stop bits"; }
+
+// Whole seconds as seconds, anything else in milliseconds: 3000 gives "3 s", 1500 gives "1500 ms".
+std::string DurationText(uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // Most significant byte first, as the option requires: 9600 (0x2580) goes out as 00 00 25 80.
 std::string BigEndian(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -49,15 +60,41 @@
 
 bool AllAnswered(const ComPortAnswers& a) { return a.BaudRate && a.DataSize && a.Parity && a.StopSize; }
 
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The framing settings the server has answered, with its values; empty when there are none.
+std::string AnsweredSettings(const ComPortAnswers& a) {
+  std::string list;
+  if (a.BaudRate) AddItem(list, BaudText(*a.BaudRate));
+  if (a.DataSize) AddItem(list, DataBitsText(*a.DataSize));
+  if (a.Parity) AddItem(list, ParityText(*a.Parity));
+  if (a.StopSize) AddItem(list, StopBitsText(*a.StopSize));
+  return list;
+}
+
+// The names of the framing settings still without an answer; empty when AllAnswered holds.
+std::string UnansweredSettings(const ComPortAnswers& a) {
+  std::string list;
+  if (!a.BaudRate) AddItem(list, "baud rate");
+  if (!a.DataSize) AddItem(list, "data bits");
+  if (!a.Parity) AddItem(list, "parity");
+  if (!a.StopSize) AddItem(list, "stop bits");
+  return list;
+}
+
 // Reads the answers without testing that they are there, so AllAnswered must hold first.
 bool TakenAsAsked(const ComPortAnswers& a, const LineSettings& s) {
   return CloseEnough(*a.BaudRate, s.BaudRate) && *a.DataSize == s.DataBits && *a.Parity == ParityCode(s.Parity) &&
          *a.StopSize == StopCode(s.StopBits);
 }
 
-std::string Framing(uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop) {
-  return std::to_string(baud) + " baud, " + std::to_string(data) + " data bits, parity " + ParityLetter(parity) + ", " +
-         StopText(stop) + " stop bits";
+// The framing asked for, in the order and wording of AnsweredSettings.
+std::string Framing(const LineSettings& s) {
+  return BaudText(s.BaudRate) + ", " + DataBitsText(s.DataBits) + ", " + ParityText(ParityCode(s.Parity)) + ", " +
+         StopBitsText(StopCode(s.StopBits));
 }
 
 }  // namespace
@@ -113,22 +150,27 @@
 }
 
 std::string ComPortNegotiation::Describe(Outcome outcome) const {
-  const std::string within = " within " + std::to_string(timeoutMs_ / 1000) + " s";
-  const ComPortAnswers& a = codec_.Answers();
+  const std::string within = " within " + DurationText(timeoutMs_);
+  // Answers from before the settings went out describe the port as it was, so they are left out.
+  const ComPortAnswers a = sent_ ? codec_.Answers() : ComPortAnswers{};
+  const std::string answered = AnsweredSettings(a);
+  const std::string unanswered = UnansweredSettings(a);
+  const std::string setInstead = "set " + answered + " where " + Framing(asked_) + " was asked";
+  // With some answers in and others missing, the reason names the missing ones and shows the rest.
+  const bool partly = !answered.empty() && !unanswered.empty();
+  const std::string settings = partly ? "the line settings for " + unanswered : "the line settings";
+  const std::string soFar = partly ? "; it " + setInstead : "";
   switch (outcome) {
     case Outcome::Refused:
       return "the server refused the COM-PORT-OPTION (RFC 2217); tcp:// carries the bytes without it";
     case Outcome::AnsweredOther:
-      // Reading all four answers relies on Step, which returns AnsweredOther only once each has
-      // arrived.
-      return "the server set " + Framing(*a.BaudRate, *a.DataSize, *a.Parity, *a.StopSize) + " where " +
-             Framing(asked_.BaudRate, asked_.DataBits, ParityCode(asked_.Parity), StopCode(asked_.StopBits)) +
-             " was asked";
+      // Step returns AnsweredOther only once each answer has arrived, so all four are named.
+      return "the server " + setInstead;
     case Outcome::NoAnswer:
-      return sent_ ? "the server did not answer the line settings" + within
+      return sent_ ? "the server did not answer " + settings + within + soFar
                    : "the server did not agree to the COM-PORT-OPTION (RFC 2217)" + within;
     case Outcome::Flooded:
-      return "the server sent " + std::to_string(ByteLimit >> 10) + " KiB without answering the line settings";
+      return "the server sent " + std::to_string(ByteLimit >> 10) + " KiB without answering " + settings + soFar;
     default: return std::string();
   }
 }
